The exit tests do not show, in a running process, that the watchdog's delay starts over when a save ends before that delay has run out. A watchdog that counted only from its own start would cut the exit short. Nor do they show that the end of a save inside another one leaves the process alive until the outer save is done. Please cover both in real processes, and pin the computed deadline where the saves end at, or just after, the watchdog's start. These rules protect what the player keeps, so a regression should fail a test.

The comment at the top of the tests states the contract: the watchdog never ends the process while the saves run, and it counts its delay from their end. The table of `Deadline` cases checks that arithmetic as a pure function, for example with saves ended 8 s on giving a deadline 18 s after `armed`. That says nothing about whether the running watchdog passes the right moments to the function, or acts on the result. Only a process that really ends can show that.

The death test for the watchdog uses a save five times as long as the delay. That ratio hides one kind of mistake. When the save outlasts the delay, a watchdog that counts from its own start and merely holds off while a save runs still lets the save finish and then ends the process with exit code 1. The test passes, although the delay was never counted again. The revealing case is a save shorter than the delay, because then the moment counted from the start falls after the save and the two rules differ visibly.

I therefore take a save of 700 ms and a delay of 1000 ms, with the watchdog started inside the save. Under the contract, the process ends no earlier than 1700 ms after the watchdog starts. Under the mistaken rule it ends at about 1000 ms, still with exit code 1 and still after "saved" has been written. The exit code and the output cannot tell these apart, so the test has to look at the time as well.

The clock is read in the parent, before the death test begins and again after it has returned, and the difference must be at least `save + delay`. I choose a lower bound on purpose. A slow machine only makes the process live longer, so load cannot make a correct program fail. An upper bound, or a message printed by the child during the delay, would depend on scheduling. The cost is that the start-up of the child counts towards the measured time and could hide a short delay. The 700 ms between the two rules leaves ample room for that, which is why these durations are longer than the 100 ms scale would suggest.

The second gap is nesting. The declaration of `TScope` says that a scope may nest, so an inner scope can end while the exit is still saving. If the end of any scope counted as the end of the saves, the delay would start too early and the process could die in the middle of the outer save. `Deadline` cannot reveal this, because it receives `saving` as a ready-made flag. The count of open scopes is probably kept behind that flag, so the check has to go through real scopes.

For nesting I use `EndExitAfterSaves` rather than `EndProcessLater`, because its exit code is asked for at the end and so records when the end came. The code starts at 0, an inner scope opens and closes at once, and the outer scope then goes on for 300 ms with a delay of only 50 ms. After that the code becomes 3 and "saved" is written. If the inner end started the delay, the process would end about 50 ms later with code 0 and without the output. With the contract kept, it ends with code 3 after "saved". Both scopes begin after the call, which is what the declaration asks of the saves it waits for.

The table also leaves a gap around the point where its rule changes sides. Its nearest cases have the saves ending 5 s before the watchdog began and 8 s after. I add saves that end exactly at `armed`, which must give 10000 ms, and saves that end 1 ms later, which must give 10001 ms. Both values follow directly from taking the later of the two moments and adding the delay, and they rule out any slack around the start.

I considered changing the durations of the existing watchdog test instead of adding one beside it. That would lose the case of a save that outlasts the delay, which is the one that shows a save is not cut off. The two cases guard different mistakes, so both belong here, and no present check needs to be loosened.

Nothing in the program has to change, since all of these expectations come from the declared behaviour. The two new processes together add roughly two seconds to the run, which seems acceptable for rules that guard the player's saved data. The comment at the top should also mention nested saves and the whole delay, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The exit's watchdog and the exit's saves: the watchdog never ends the process while the saves
-// run, and counts its delay from their end; a process still held after them ends.
+// run, nested ones included, and counts its whole delay from their end; a process still held
+// after them ends.
 #include "core/ExitSaves.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
       {"saves ended 8 s on", false, milliseconds(8000), milliseconds(18000)},
       {"saves ended after the delay", false, milliseconds(12000), milliseconds(22000)},
       {"saves ended before the watchdog began", false, milliseconds(-5000), milliseconds(10000)},
+      {"saves ended as the watchdog began", false, milliseconds(0), milliseconds(10000)},
+      {"saves ended just after the watchdog began", false, milliseconds(1), milliseconds(10001)},
   };
   for (const auto &c : cases) {
     const auto ended = c.savesEnded ? std::optional<Clock::time_point>(armed + *c.savesEnded) : std::nullopt;
@@ -36,6 +39,28 @@
     ASSERT_EQ(due.has_value(), c.due.has_value()) << c.what;
     if (due) EXPECT_EQ(*due - armed, *c.due) << c.what;
   }
+}
+
+// A save that ends within the delay: the whole delay counts again from the save's end, so the
+// process lives at least as long as both together (only a lower bound: a slow machine adds to it).
+TEST(ExitSavesDeathTest, TheDelayCountsAgainFromTheEndOfAShorterSave) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const milliseconds save(700);
+  const milliseconds delay(1000);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EXIT(
+      {
+        {
+          TExitSaves::TScope saving;
+          TExitSaves::EndProcessLater(delay);
+          std::this_thread::sleep_for(save);
+          std::fputs("saved\n", stderr);
+          std::fflush(stderr);
+        }
+        for (;;) ::pause();  // held after its save, for the whole delay
+      },
+      ::testing::ExitedWithCode(1), "saved");
+  EXPECT_GE(Clock::now() - start, save + delay);
 }
 
 // A save five times as long as the delay runs to its end; the process, held after it, still ends
@@ -77,4 +102,25 @@
       ::testing::ExitedWithCode(3), "saved");
 }
 
+// Nested saves count as one: the end of an inner one starts no delay while the outer one still
+// saves, so the process ends after the outer one, with the code given then.
+TEST(ExitSavesDeathTest, TheEndOfAnInnerSaveLeavesTheOuterOneToFinish) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int code = 0;
+        TExitSaves::EndExitAfterSaves(milliseconds(50), [&code] { return code; });
+        {
+          TExitSaves::TScope outer;
+          { TExitSaves::TScope inner; }
+          std::this_thread::sleep_for(milliseconds(300));  // well past the delay
+          code = 3;
+          std::fputs("saved\n", stderr);
+          std::fflush(stderr);
+        }
+        for (;;) ::pause();  // held after its saves
+      },
+      ::testing::ExitedWithCode(3), "saved");
+}
+
 }  // namespace
